The test probe can cut work off only at the first pass of a mark. Some work passes the same mark more than once, and a test that wants to kill the process at a later pass has to feed it input through every earlier one. Let the MARK argument be given as `nth:N:MARK`, also behind `pause:`, so that only the Nth pass stops. If such work runs to its end, print `passed K`, the number of passes, before `not marked`. A malformed `nth:` argument should be refused with a reason and the usage text. Marks without a number must behave as they do now.

The handler `StopAtMark` compares the mark it is given with `StopAt` and, when they are equal, prints "marked" and stops. It keeps no record between calls, so it cannot tell the first pass of a mark from the second. Without `pause:`, the process waits there until its standard input ends, and it never gets past the first pass. Whatever the work does between the first and second pass of one mark is therefore out of reach for a plain kill test.

This matters because marks are named after the kind of step, not after its place in the work. A file about to be renamed into place gives the mark "replace " plus the file's name, without its folder. A handheld synchronisation writes `hotsync.finished` first in the sync folder and then in the user's folder, so both writes probably pass the mark "replace hotsync.finished". The moment between them is one that a test of interrupted work would want to hit, because one folder then says the synchronisation has finished and the other does not. Whether both writes really go through the marked replacement still has to be checked when such a test is written.

There is a way round this today. With `pause:MARK` the handler waits for one line of input at every pass, so a test can answer the first pause and kill the process at the second. That makes each test drive a conversation with the child just to count, and a test that miscounts kills the process at the wrong point without noticing. The probe sees every pass, so the counting belongs there.

I extend the MARK argument rather than add another positional argument. The jobs identify themselves by `argv[2]` and several check `argc` exactly, so an extra argument would shift or disturb all of them. The argument already carries the prefix `pause:`, and `nth:N:` beside it follows the same pattern. It works for every job without touching any job's code.

The state is two integers. `StopAtPass` is 0 when no number is given, and `Passes` counts the calls whose mark equals `StopAt`. The handler increments `Passes` after the name comparison, so other marks do not count, and returns early only when a number was given and this is a different pass. With `StopAtPass` at 0 that condition is never true. A plain mark still stops at its first pass, and `pause:MARK` still waits at every pass, as it does now.

Take the argument `nth:2:replace hotsync.finished` and work that passes that mark twice. Under the present lines `StopAt` becomes the whole string, no mark ever equals it, and the run ends with "not marked". Under the new lines `StopAt` is "replace hotsync.finished" and `StopAtPass` is 2. The first pass raises `Passes` to 1 and returns, and the second raises it to 2 and prints "marked replace hotsync.finished". The "marked" line carries the bare name, just as it already does behind `pause:`, so a test waits for the same text with or without a number.

Now take `pause:nth:2:replace ZNT.INI` with work that passes the mark once. At present only `pause:` is stripped, so `StopAt` is "nth:2:replace ZNT.INI" and the output ends with "not marked". With the change the single pass does not stop, and the output ends with "passed 1" followed by "not marked". The count is what the test's author needs at that point: 0 suggests a wrong name, while 1 says that the name is right and the number is too high.

I print the "passed" line only when a number was given. Existing tests may compare the probe's output exactly, so a plain mark or a plain `pause:` must not gain a line. "not marked" stays the last line in every case, which suits a test that looks for it at the end. With `pause:nth:` the work goes on after the chosen pass, so the count at the end can be higher than N. That is correct, because it reports all the passes and not only those up to the stop.

Parsing moves out of `main` into `ReadMark`, because there are now ways to get the argument wrong. A missing colon, a number that is not a whole number from 1, and an empty name all return false, and `main` then returns `Usage()`, which gives exit code 2. Accepting such input would be worse than refusing it: `nth:0:` would switch the number off and stop at the first pass, and a test would appear to check something that it does not.

The order of the prefixes needs a decision as well. I accept `pause:` before `nth:` and refuse the reverse, because `nth:2:pause:X` would otherwise look for a mark called "pause:X" and quietly report "passed 0". Only the first colon after `nth:` ends the number, so a mark name that contains colons survives intact. The one argument whose meaning changes is a mark whose own name starts with "nth:", and I do not expect the program to have one.

The counter is a plain `int` without synchronisation. The handler already reads its globals that way and blocks on standard input, so it assumes that marks arrive on one thread at a time. That is probably true for the jobs the probe runs, but it should be checked before a number is used with work that passes one mark from several threads.

The opening comment and the usage text must describe the new form, since both are where a test author looks for the syntax. A test should pin down that `nth:1:` stops where the plain mark does, that `nth:2:` on a mark passed twice leaves the first step done and the second undone, and that a number beyond the last pass gives the count and then "not marked". It should also check that `nth:0:X`, `nth:X` and `nth:2:` end with exit code 2, and that a plain mark prints no "passed" line.

@@ -5,6 +5,13 @@
 // that point. Work that ends without passing the mark prints "not marked".
 // A mark given as "pause:MARK" waits there for one line of input instead and
 // then goes on, so that a test can let other work run at exactly that point.
+//
+// Work may pass the same mark more than once. A mark given as "nth:N:MARK"
+// stops only at the Nth time it is passed (1 is the first), so that a test can
+// cut the work off between two steps of the same name. "pause:nth:N:MARK"
+// waits for its line only at the Nth time, where "pause:MARK" waits every
+// time. When a number was given and the work runs to its end, "passed K" tells
+// how often it passed the mark, on a line of its own before "not marked".
 //
 //   mark_probe MARK upgrade DATABASE plain|forced [PROGRAM_FOLDER]
 //       the structure upgrade of the database; with a program folder (which
@@ -44,9 +51,16 @@
 
 QString StopAt;
 bool PauseOnly = false;
+// Which pass of StopAt to stop at, 1 for the first; 0 when no number was
+// given, and then every pass stops.
+int StopAtPass = 0;
+// How often StopAt has been passed so far.
+int Passes = 0;
 
 void StopAtMark(const QString& mark) {
   if (mark != StopAt) return;
+  ++Passes;
+  if (StopAtPass != 0 && Passes != StopAtPass) return;
   std::cout << "marked " << mark.toStdString() << std::endl;
   if (PauseOnly) {
     char line[16];
@@ -58,6 +72,44 @@
   // The test kills the process here; should the input end first, nothing
   // after the mark may run.
   std::_Exit(4);
+}
+
+// Reads the MARK argument into StopAt, PauseOnly and StopAtPass: the mark's
+// name, behind "pause:", "nth:N:" or both in that order. False, with the
+// reason on standard error, when "nth:" is not followed by a whole number
+// from 1, a colon and a mark's name.
+bool ReadMark(const QString& argument) {
+  const QString pause = QStringLiteral("pause:");
+  const QString nth = QStringLiteral("nth:");
+  QString mark = argument;
+  if (mark.startsWith(pause)) {
+    mark = mark.mid(pause.size());
+    PauseOnly = true;
+  }
+  if (mark.startsWith(nth)) {
+    mark = mark.mid(nth.size());
+    // A mark's name may hold colons, so only the first one ends the number.
+    const auto colon = mark.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+      std::cerr << "mark_probe: nth: needs a number, a colon and a mark\n";
+      return false;
+    }
+    bool isNumber = false;
+    StopAtPass = mark.left(colon).toInt(&isNumber);
+    if (!isNumber || StopAtPass < 1) {
+      std::cerr << "mark_probe: the number after nth: must be a whole number from 1\n";
+      return false;
+    }
+    mark = mark.mid(colon + 1);
+    // Behind the number "pause:" would be taken for a part of the name, and
+    // the work would run through without a word.
+    if (mark.isEmpty() || mark.startsWith(pause)) {
+      std::cerr << "mark_probe: nth:N: must be followed by the mark's name (pause: goes before nth:)\n";
+      return false;
+    }
+  }
+  StopAt = mark;
+  return true;
 }
 
 // The program's interaction, but a message is printed (and answered with its
@@ -82,7 +134,9 @@
                "       mark_probe MARK write FILE PROGRAM_FOLDER DATA_FOLDER\n"
                "       mark_probe MARK import DATA_FOLDER BUILDING SORT_FIELD SOURCE_FOLDER FILE...\n"
                "       mark_probe MARK backup DATA_FOLDER BUILDING [YYYY-MM-DDTHH:MM:SS]\n"
-               "       mark_probe MARK sync PROGRAM_FOLDER USER\n";
+               "       mark_probe MARK sync PROGRAM_FOLDER USER\n"
+               "MARK is a mark's name, alone or as pause:NAME, nth:N:NAME or pause:nth:N:NAME\n"
+               "(N counts the times the mark is passed, from 1)\n";
   return 2;
 }
 
@@ -92,11 +146,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 3) return Usage();
-  StopAt = QString::fromLocal8Bit(argv[1]);
-  if (StopAt.startsWith(QStringLiteral("pause:"))) {
-    StopAt = StopAt.mid(6);
-    PauseOnly = true;
-  }
+  if (!ReadMark(QString::fromLocal8Bit(argv[1]))) return Usage();
   files::SetMarkHandler(&StopAtMark);
   const char* job = argv[2];
 
@@ -134,6 +184,8 @@
   } else {
     return Usage();
   }
+  // Tells a wrong name (0) from a number beyond the last pass.
+  if (StopAtPass != 0) std::cout << "passed " << Passes << std::endl;
   std::cout << "not marked" << std::endl;
   return 0;
 }
